The host-bypass tests feed the second channel the input scaled by -0.5, but they hardly look at what comes back on it. One test only asks whether the second channel is finite, and the two tests that switch between processing and bypass compare the first channel alone. A bypass that swapped the channels' delays, shared one between them or mistimed the right side could therefore pass. These three tests should hold both channels to the exact delayed input, including zeros where the input was NaN or infinite, so that a stereo fault in the bypass is caught.

The three host-bypass tests build stereo blocks with bufferFrom, which writes the signal unchanged into channel 0 and multiplies it by -0.5 for any later channel. That scale gives the two channels different contents, so mixing them up changes the samples. The scale is only useful if the tests read channel 1 back and compare it, and at the moment they do not.

The test with the NaN and the infinity collects channel 0 into output and compares it sample by sample with the delayed signal. For channel 1 it only asserts std::isfinite. Any finite number satisfies that: silence, the left channel's audio, or the right samples at the wrong delay. The switching test compares buffer.getSample (0, i) while bypassed and does not read channel 1 in that check. The toggling test appends only getReadPointer (0) to output, so its final comparison cannot say anything about the right side.

This matters because OrukanAudioProcessor holds its bypass delays as an array of two RingDelay objects, one per channel. The plausible faults in such an arrangement are mistakes in the channel index: pushing both inputs into one ring, reading the wrong ring, or advancing one ring on a path where the other stands still. Some of these leave channel 0 perfectly correct, and those are the ones the present checks let through.

Take an input sample of 0.4. bufferFrom puts 0.4 in channel 0 and -0.2 in channel 1. Suppose the bypass returned the left channel's delayed sample on both outputs. Channel 0 gives 0.4 as expected, and channel 1 gives 0.4 as well, which is finite, so the present assertions pass. Under the new comparison the expected value for channel 1 is -0.2, so 0.4 fails, and the failure message carries both the channel and the sample index.

The second input worth following is the infinity at index 301. In channel 1 it becomes negative infinity after the scaling, and the NaN at index 300 stays NaN. The present check accepts any finite replacement on the right, for instance a clipped value of -1. The new expectation for both channels is exactly 0 at those two positions, shifted by the latency. The first channel is already required to give 0 there, and the processor probably cleans both channels in the same way, so the tighter demand on channel 1 should hold for the program as it stands.

Since the expected value now depends on the channel, I do not want the -0.5 written out again in each test. I move the scale into channelScale, and bufferFrom uses it to build the input. The expectation then takes its factor from the same place, so a later change of the scale cannot leave the input and the comparison disagreeing. The values that bufferFrom produces stay the same, because the conditional expression simply moves into the function.

The expected output gets its own helper, delayedSample. It returns 0 while the index is below the latency, then the input sample from latency samples earlier times the channel's scale, and 0 if that product is not finite. These are the rules the first test already applies to channel 0, in the same order. The toggling test needs the first two of them, and its ramp presumably contains only finite values, so the last rule does nothing there. The comparison can remain exact rather than approximate, because the expectation performs the same single-precision multiplication as the input, and a pure delay should not alter the result.

I considered simply adding a second vector and a second assertion with a literal -0.5f to each test. It would work, but it repeats the scale and the latency rule in several places, and each copy is a chance to get one channel's expectation slightly wrong. Collecting the blocks in an array of two vectors and looping over the channels gives both sides the same treatment. A small appendStereo helper fills that array from a whole block, using the buffer's own length, so the block size is not restated when the output is gathered.

In the switching test I deliberately keep the direct index into signal instead of calling delayedSample. The bypassed blocks there probably begin only after enough input has been fed, so there is always a real input sample to compare with. A fallback to 0 would be out of place, since it would let a silent start of the bypass count as correct if the latency ever grew beyond that point. The check only gains a loop over the channels and the scale factor. It also now prints the channel between the block number and the sample index.

The std::isfinite assertion on channel 1 disappears as a separate statement, but its requirement does not. delayedSample only returns finite values, and an equality check against a finite number fails for NaN and for either infinity. The new assertion is therefore strictly stronger than the one it replaces. The comment above the two bad samples has to change too, because it promises only that the other channel stays finite, and it should now say that both channels give 0.

One detail could look like a trap, namely the sign of zero. A zero input scaled by -0.5 is negative zero, while a cleared ring would give positive zero. ASSERT_EQ on floats uses ordinary equality, under which the two are equal, so this cannot cause a false failure.

What the tests should pin down afterwards is plain. In bypass, channel 1 is -0.5 times the input from latency samples earlier, with silence before that, and with zeros for bad samples. With the neutral program, toggling in either direction keeps that true across every switch on both channels. Nothing in the processor has to change for this. The only other need is the array header, which I include directly because the file now names std::array itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,13 +40,41 @@
     return values;
 }
 
+// The first channel carries the signal itself, every later one the signal times -0.5.
+float channelScale (int channel)
+{
+    return channel == 0 ? 1.0f : -0.5f;
+}
+
 juce::AudioBuffer<float> bufferFrom (const std::vector<float>& signal, int channels, int start, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < length; ++i)
-            buffer.setSample (ch, i, signal[static_cast<size_t> (start + i)] * (ch == 0 ? 1.0f : -0.5f));
+            buffer.setSample (ch, i, signal[static_cast<size_t> (start + i)] * channelScale (ch));
     return buffer;
+}
+
+// Output sample index of a channel fed by bufferFrom and delayed by the latency: silence until the
+// latency has passed, then the channel's input, with 0 in place of a NaN or an infinity.
+float delayedSample (const std::vector<float>& signal, int channel, int index, int latency)
+{
+    if (index < latency)
+        return 0.0f;
+
+    const float value = signal[static_cast<size_t> (index - latency)] * channelScale (channel);
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// Appends both channels of a stereo block to the output collected so far.
+void appendStereo (std::array<std::vector<float>, 2>& output, const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        auto& collected = output[static_cast<size_t> (ch)];
+        collected.insert (collected.end(), samples, samples + buffer.getNumSamples());
+    }
 }
 
 juce::MidiBuffer someMidi()
@@ -308,31 +337,25 @@
     const int latency = processor.getLatencySamples();
 
     auto signal = ramp (2048);
-    // A NaN and an infinity in the input must come out as 0 after the latency, and the other
-    // channel must stay finite throughout.
+    // A NaN and an infinity in the input must come out as 0 after the latency, in both channels.
+    // The scale of the second channel turns the infinity negative, so both signs are covered.
     signal[300] = std::numeric_limits<float>::quiet_NaN();
     signal[301] = std::numeric_limits<float>::infinity();
 
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output;
     for (int start = 0; start < 2048; start += 256)
     {
         auto buffer = bufferFrom (signal, 2, start, 256);
         juce::MidiBuffer midi;
         processor.processBlockBypassed (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-        {
-            output.push_back (buffer.getSample (0, i));
-            ASSERT_TRUE (std::isfinite (buffer.getSample (1, i)));
-        }
-    }
-
-    for (int i = 0; i < 2048; ++i)
-    {
-        float expected = i >= latency ? signal[static_cast<size_t> (i - latency)] : 0.0f;
-        if (! std::isfinite (expected))
-            expected = 0.0f;
-        ASSERT_EQ (output[static_cast<size_t> (i)], expected) << i;
-    }
+        appendStereo (output, buffer);
+    }
+
+    // Each channel must be its own input delayed. The expected value is always finite, so a NaN or
+    // an infinity that slips through fails here as well.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (output[static_cast<size_t> (ch)][static_cast<size_t> (i)], delayedSample (signal, ch, i, latency)) << ch << " " << i;
 
     // Nothing reaches the analysis stream while bypassed.
     float unused = 0.0f;
@@ -366,8 +389,10 @@
 
         if (bypassed)
         {
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ (buffer.getSample (0, i), signal[static_cast<size_t> (b * 100 + i - latency)]) << b << " " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), signal[static_cast<size_t> (b * 100 + i - latency)] * channelScale (ch))
+                        << b << " " << ch << " " << i;
         }
     }
 
@@ -390,7 +415,7 @@
 
     const int blocks = 40;
     const auto signal = ramp (blocks * 128);
-    std::vector<float> output;
+    std::array<std::vector<float>, 2> output;
 
     for (int b = 0; b < blocks; ++b)
     {
@@ -402,11 +427,13 @@
             processor.processBlockBypassed (buffer, midi);
         else
             processor.processBlock (buffer, midi);
-        output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 128);
-    }
-
-    for (int i = 0; i < blocks * 128; ++i)
-        ASSERT_EQ (output[static_cast<size_t> (i)], i >= latency ? signal[static_cast<size_t> (i - latency)] : 0.0f) << i;
+        appendStereo (output, buffer);
+    }
+
+    // Both channels, so a delay that falls behind on one side only shows up too.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blocks * 128; ++i)
+            ASSERT_EQ (output[static_cast<size_t> (ch)][static_cast<size_t> (i)], delayedSample (signal, ch, i, latency)) << ch << " " << i;
 }
 
 TEST (ProcessorAnalysisStream, PrepareAndResetEmptyIt)
